When a program ends just as its running time runs out, `process_runner::run` can drop output or messages that the program wrote before its end and that are still waiting to be read. The run is nevertheless reported as an ordinary exit, so a caller may take truncated output for complete. Everything written before the end should arrive, even if the time has run out meanwhile, and a process that left the group must still not hold up the run. Likewise, a run whose output was already enough at that moment should be reported as stopped, not as timed out.

The loop in `run` waits in `poll` on four descriptors: standard output, standard error, the lifeline and the interruption. It leaves the loop as an ordinary exit at one condition, `ended && (nothing_to_read || clock.has_run_out())`. The first half of the inner condition is right: the program is gone and both pipes are empty. The second half is the problem, because it breaks even when `poll` has just said that a stream has something to read.

That second half has a purpose. The comment above `poll` explains that a stream may stay open after the end of the program, because a process that has left the group may hold it. If such a process keeps writing, the pipes may never be empty, so something has to end the loop. The clock does that, but it cannot tell the bytes of such a process from bytes that the program itself wrote before it ended.

The consequence is a silent loss. After the break `result.how` is still `exited`, so `add_end` fills in the status of the program, and a status of 0 looks like success. A caller such as the page check, which takes pixel data from a converter's standard output, then has no sign that the data stops early. If the lost bytes are on standard error, the explanation of a failure is missing instead.

Here is an example. Suppose the output pipe holds 200000 bytes when the program exits with status 0, and the clock runs out in the pass that notices the lifeline. That pass reads once into `buffer`, which has 65536 bytes, and then sets `ended`. In the next pass `poll` reports the output as readable, but the present condition breaks, and 134464 bytes are never handed to `take`. With the new lines those 134464 bytes are counted when the end is noticed and are read in three further passes of 65536, 65536 and 3392 bytes. Only then does the loop end.

How often this happens depends on the pipe. Where a pipe holds no more than the buffer, one read normally empties it, and the loss needs a narrower coincidence. `poll` gives no snapshot of all descriptors at one instant, so a program may write its last 5 bytes and end after its output has been looked at but before the lifeline has. The pass then sees the lifeline alone, and if the time is up, the next pass drops the 5 bytes. Where pipes are larger, no such coincidence is needed.

The fix follows from what the lifeline means. The supervisor reports on it once none of the group is left, so at that moment everything the program wrote is either read already or in a pipe. A pipe keeps its order, so anything another process writes later comes behind those bytes. It is therefore enough to ask each pipe for its fill level when the end is noticed. `ioctl` with `FIONREAD` gives exactly that number, and it needs only the system header `<sys/ioctl.h>`.

I considered simply dropping the clock from the condition, but then a process outside the group that writes without pause would keep `run` going for ever. Granting some extra time after the end would only move the coincidence to another moment, and a slow `take` could use that time up as well. Draining both pipes after the loop would need a second reading loop that ignores interruptions. A byte count has none of these drawbacks: it is finite, and it does not depend on how fast anyone reads.

The count belongs to a stream, and so does the fact that a stream is at its end, which the loop now records by setting the `fd` of the `pollfd` to -1. I put both into a small class, `program_stream`, which takes over the job of `read_some`. It says what `poll` should watch, reads once, and reduces what is owed by what it has read. The array for `poll` is then built anew in every pass, which also makes the resetting of `revents` unnecessary.

Once the program has ended and the time is up, a stream is watched only while something is owed, and a read asks for no more than that amount. The break condition can then shrink to `ended && nothing_to_read`, since a stream that owes nothing is given to `poll` as -1 and never reports anything. Limiting the read matters too: otherwise foreign bytes behind the program's last ones could reach `take` and make it refuse, and a good run would be reported as stopped.

While there is still time after the end, nothing changes: the loop goes on reading whatever is there, whoever wrote it. One small difference concerns the pass in which the time runs out after the end. A readable stream is still read once in that pass, where the present code breaks before reading. That can bring in at most one more buffer per stream from a process outside the group, so the run still ends.

The same moment has a second fault. If `take` returns false, `result.how` becomes `stopped`, but a few lines further down the check of the clock overwrites it with `timed_out` when the time runs out in that same pass. The user is then told about a time limit although the output was what ended the run. The clock may only decide where nothing else has, so I make the check depend on `result.how` still being `exited`. An interruption keeps the last word, as it has now.

Failures stay harmless. If `ioctl` fails, nothing is owed, and the loop falls back to ending at the clock, much as it does today. If a read fails or returns 0, the stream counts as at its end and is no longer watched, so an owed amount that never arrives cannot make the loop spin. If `poll` itself fails after the end, all `revents` are 0 in the fresh array, and the loop ends. An interruption during the late reading is still noticed, because its descriptor is in the array in every pass.

Nothing has to change for callers: the signature of `run`, the fields of the result and the meaning of each ending stay the same. What they can notice is more complete output, a `take` that may be called after the time has run out, and `stopped` where `timed_out` used to win by coincidence. A `take` that refuses one of the late pieces also yields `stopped`, which is the right answer, since the program did write that much.

A test should not depend on hitting the exact moment. A `take` that sleeps on every piece can use up a short running time while the program finishes, but that only shows the loss reliably where the pipe holds more than one read. Two further cases are worth pinning down: a process in a session of its own that goes on writing after the program has ended must not keep `run` beyond its time by much, and a `take` that refuses its first piece should give `stopped` even with a very short limit, as long as that piece arrives before the time is up.

@@ -1,6 +1,7 @@
 #include "batch/process.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,14 +44,48 @@
   steady_clock::time_point last_ = steady_clock::now();
 };
 
-/// Reads once into the buffer; nothing at the end.
-std::string_view read_some(const file_descriptor& from, std::vector<char>& buffer) {
-  ssize_t count = 0;
-  do {
-    count = ::read(from.get(), buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
-}
+/// A stream that a program writes. What it wrote before its end is owed to us, however late we
+/// come to read it; what others write into the stream after that is not.
+class program_stream {
+ public:
+  /// The descriptor must outlive the stream.
+  explicit program_stream(const file_descriptor& from) : from_(from) {}
+
+  /// To be called when the program has ended: all that it wrote and we have not read is in the
+  /// pipe now, and whatever others add comes behind it.
+  void program_has_ended() {
+    int count = 0;
+    if (::ioctl(from_.get(), FIONREAD, &count) == 0) {
+      owed_ = static_cast<std::size_t>(std::max(count, 0));
+    }
+  }
+  /// From now on no more is read than what is owed.
+  void time_has_run_out() { only_owed_ = true; }
+
+  /// For poll, which leaves the stream alone when there is nothing more to be had from it.
+  [[nodiscard]] pollfd watched() const {
+    const bool done = at_end_ || (only_owed_ && owed_ == 0);
+    return {done ? -1 : from_.get(), POLLIN, 0};
+  }
+  /// Reads once into the buffer; nothing at the end.
+  std::string_view read_some(std::vector<char>& buffer) {
+    const std::size_t wanted = only_owed_ ? std::min(owed_, buffer.size()) : buffer.size();
+    ssize_t count = 0;
+    do {
+      count = ::read(from_.get(), buffer.data(), wanted);
+    } while (count < 0 && errno == EINTR);
+    at_end_ = count <= 0;
+    const auto length = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    owed_ -= std::min(owed_, length);
+    return {buffer.data(), length};
+  }
+
+ private:
+  const file_descriptor& from_;
+  std::size_t owed_ = 0;  ///< bytes; known when the program has ended
+  bool only_owed_ = false;
+  bool at_end_ = false;
+};
 
 /// The end of a stream of messages.
 class last_messages {
@@ -142,35 +177,42 @@
   child_result result;
   last_messages messages;
   std::vector<char> buffer(std::size_t{1} << 16);
-  std::array<pollfd, 4> watched = {{{program.output().get(), POLLIN, 0},
-                                    {program.messages().get(), POLLIN, 0},
-                                    {program.lifeline().get(), POLLIN, 0},
-                                    {interrupted_.descriptor(), POLLIN, 0}}};
-  auto& [output, errors, lifeline, interrupt] = watched;
+  program_stream output_stream(program.output());
+  program_stream error_stream(program.messages());
   bool ended = false;
   while (result.how == ending::exited) {
-    for (pollfd& stream : watched) stream.revents = 0;
-    // When the program has ended, what it wrote is there already. A stream may stay open longer:
-    // a process that has left the group may hold it.
+    // When the program has ended, what it wrote is there already, and all of it is read, even if
+    // the time has run out meanwhile. A stream may stay open longer: a process that has left the
+    // group may hold it, and write on. For that we do not wait beyond the time.
+    if (ended && clock.has_run_out()) {
+      output_stream.time_has_run_out();
+      error_stream.time_has_run_out();
+    }
+    std::array<pollfd, 4> watched = {{output_stream.watched(),
+                                      error_stream.watched(),
+                                      {ended ? -1 : program.lifeline().get(), POLLIN, 0},
+                                      {interrupted_.descriptor(), POLLIN, 0}}};
+    const auto& [output, errors, lifeline, interrupt] = watched;
     ::poll(watched.data(), watched.size(), ended ? 0 : clock.slice());
     clock.tick();
     const bool nothing_to_read = output.revents == 0 && errors.revents == 0;
-    if (ended && (nothing_to_read || clock.has_run_out())) break;
+    if (ended && nothing_to_read) break;
     if (output.revents != 0) {
-      const std::string_view bytes = read_some(program.output(), buffer);
-      if (bytes.empty()) output.fd = -1;  // poll leaves it alone
+      const std::string_view bytes = output_stream.read_some(buffer);
       if (!bytes.empty() && !take(bytes)) result.how = ending::stopped;
     }
     if (errors.revents != 0) {
-      const std::string_view bytes = read_some(program.messages(), buffer);
-      if (bytes.empty()) errors.fd = -1;
-      messages.add(bytes);
+      messages.add(error_stream.read_some(buffer));
     }
     if (lifeline.revents != 0) {
       ended = true;
-      lifeline.fd = -1;
-    }
-    if (!ended && clock.has_run_out()) result.how = ending::timed_out;
+      output_stream.program_has_ended();
+      error_stream.program_has_ended();
+    }
+    // Output that was enough has decided the matter before the clock does.
+    if (result.how == ending::exited && !ended && clock.has_run_out()) {
+      result.how = ending::timed_out;
+    }
     if (interrupt.revents != 0) result.how = ending::interrupted;
   }
   result.messages = messages.shown();
